A client that posts a JSON-RPC batch to the tool endpoint, meaning an array of messages in one body, gets an empty 202 today. Its requests are dropped without any sign, and it waits for replies that never come. The endpoint should answer a batch with one JSON array holding a reply for each request, in the order sent. Messages without an "id" get no entry, and an array without any request still gets the empty 202. A batch of more than 64 requests should be refused as a whole with a 400 that states the limit. Single messages keep their present answers.

Today handle_mcp reads the body, identifies the caller, and then applies one test: if the body is not an object, or has no "id", it returns empty(202). That test is right for a notification, which expects no reply. It also catches every array, because an array is not an object. A batch of real requests is therefore acknowledged exactly like a notification, and none of its messages is looked at.

The 202 makes this worse than a refusal. The client is told that its message was accepted, so it has no reason to send the requests again one at a time. Batches are part of JSON-RPC 2.0, and the 2025-03-26 revision of the Model Context Protocol allows them, although the 2025-06-18 revision drops them again. The header describes kProtocolVersion as the version used when the client names none, so a client that names an older revision is probably told that this revision is in use, and it may then batch in good faith.

The obstacle in the code is that handle_mcp does two jobs in one body: it handles the HTTP side, and it builds the JSON-RPC reply for the one message it holds. I separate the second job into a coroutine named answer, which takes the caller, one request and peer_closed, and returns the reply as Json. The method dispatch stays as it is, so "ping", "tools/list", "tools/call" and the -32601 error for an unknown method have one implementation for both forms of body.

The test for a request becomes a small helper, is_request, which uses member to look for "id". The member helper already returns nullptr for a value that is not an object, so the new check accepts the same single messages as the old pair of conditions. An "id" that is present but null still counts as a request, as it does now, because the old test also asked only whether the key was there.

For an array, handle_batch first keeps the elements that are requests. If none remain, it returns empty(202), so an empty array or an array of notifications gets the same answer as today. The specification would have a stray number or string inside a batch answered with an error whose id is null. I skip such an element instead, because a lone message that is not an object is already passed over with a 202, and the two forms should agree.

Take a body with three messages: a "ping" with id 1, a "notifications/initialized" without an id, and a request with id 2 for the method "nope". Under the present lines the result is status 202 with an empty body. Under the new lines the body is an array of two replies: the first has id 1 and an empty object as its result, and the second has id 2 and an error with code -32601 and the message "unknown method nope". The same "ping" sent alone gives a bare reply object before and after.

The requests of a batch run one after the other. Running them at the same time would shorten a batch of slow tools, and the awaitable operators used elsewhere in this code could race a fixed pair, but a list of variable length needs more machinery. Order also matters here, since these tools change tickets and team members, and a later call may rest on what an earlier one did. The cost is that an "approve" call inside a batch holds back the other replies until the user answers. A client that minds this can still send that call on its own.

An unknown method only fills its own entry with an error, and the loop goes on to the next request. A tool that fails should behave in the same way, because call probably turns the exception into an error result instead of letting it escape. Each entry carries the id of its request, so a client can match replies without relying on their order, even though the order is kept.

One array can hold a great many tiny requests, and all their replies stay in memory until the last one is ready. I therefore set kMaxBatch to 64, which is generous for an agent and keeps the work behind one HTTP reply modest. The size is checked before the first request runs, and a larger batch gets a 400 in plain text that names the limit. Cutting the batch off after 64 would be worse, because the client would not know which calls had taken effect. Only requests count towards the limit, so a long array of notifications keeps its 202.

The peer_closed function needs some care. A single request can hand it over with std::move, but a batch must give each request its own copy, otherwise a second "approve" would receive an empty function and would no longer notice that the client has gone. The HTTP server has to tolerate peer_closed being started again after an earlier wait was cancelled. Its description, that it completes once the client has closed its connection, suggests that this works, but it still has to be checked there. If the client leaves in the middle of a batch, the remaining tools still run.

The checks that come before the dispatch stay where they are. The body is read and refused first, and the caller is identified next, so a batch without a valid token still gets 401 before any element is inspected. The awaitables are also stored in a local variable before co_await, as the surrounding code does with calling. The route function keeps its signature, so the fuzz target and the tests that pass it as a handler are not affected.

Tests should post the three-message batch above and compare the whole array, including the order of the ids. They should also cover an empty array and an array of notifications, both with 202, as well as a batch of exactly 64 pings with 64 replies and one of 65 with 400. A batch without a token should give 401. A last case with two "approve" calls over a real connection, closed while the second one waits, would confirm that peer_closed can be used more than once.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kApprovePrefix = "/approve/";
+// The most requests one batch may hold: they run one after the other, and their replies
+// are kept in memory until the last one is ready.
+constexpr std::size_t kMaxBatch = 64;
 
 http::Response empty(unsigned status) { return {status, "", ""}; }
 
@@ -55,6 +58,9 @@
   const Json* m = member(v, key);
   return m && m->is_string() ? m->get<std::string>() : std::move(fallback);
 }
+
+// Whether a message is a request; one without an "id" is a notification and gets no reply.
+bool is_request(const Json& message) { return member(message, "id") != nullptr; }
 
 // Waits for the user's answer unless the client goes away first: the request is then
 // withdrawn (and resolved as refused) by the cancelled wait.
@@ -113,30 +119,71 @@
           {"serverInfo", {{"name", "pelko"}, {"version", "2.0.0"}}}};
 }
 
+// The reply to one request, sent alone or in a batch.
+async::awaitable<Json> answer(Core core, Caller caller, Json request,
+                              std::function<async::awaitable<void>()> peer_closed) {
+  std::string method = text_or(request, "method", "");
+  const Json* found = member(request, "params");
+  Json params = found ? *found : Json(nullptr);
+
+  Json reply = {{"id", request["id"]}, {"jsonrpc", "2.0"}};
+  if (method == "initialize") {
+    reply["result"] = initialize_result(params);
+  } else if (method == "ping") {
+    reply["result"] = Json::object();
+  } else if (method == "tools/list") {
+    reply["result"] = {{"tools", tools_for(caller, core.skills_of(caller))}};
+  } else if (method == "tools/call") {
+    auto calling = call(core, caller, std::move(params), std::move(peer_closed));
+    reply["result"] = co_await std::move(calling);
+  } else {
+    reply["error"] = {{"code", -32601}, {"message", "unknown method " + method}};
+  }
+  co_return reply;
+}
+
+// The messages of a batch that ask for a reply, in the order sent.
+std::vector<Json> requests_of(Json batch) {
+  std::vector<Json> requests;
+  for (Json& message : batch)
+    if (is_request(message)) requests.push_back(std::move(message));
+  return requests;
+}
+
+// A batch is answered with one array: a reply for each request, in the order sent. The
+// requests run one after the other, since a later one may rest on what an earlier one did.
+async::awaitable<http::Response> handle_batch(Core core, Caller caller, Json batch,
+                                              std::function<async::awaitable<void>()> peer_closed) {
+  std::vector<Json> requests = requests_of(std::move(batch));
+  if (requests.empty()) co_return empty(202);
+  // Refused before any request runs: the client can send it again in smaller parts.
+  if (requests.size() > kMaxBatch) {
+    std::string why = "a batch may hold at most " + std::to_string(kMaxBatch) + " requests";
+    co_return http::Response{400, "text/plain", why};
+  }
+  Json replies = Json::array();
+  for (Json& request : requests) {
+    // Each request gets its own copy of `peer_closed`: several may wait for the user.
+    auto answering = answer(core, caller, std::move(request), peer_closed);
+    Json reply = co_await std::move(answering);
+    replies.push_back(std::move(reply));
+  }
+  co_return json_reply(replies);
+}
+
 async::awaitable<http::Response> handle_mcp(Core core, http::Request r) {
   http::Response refusal;
   auto body = read_json_body(r, refusal);
   if (!body) co_return refusal;
   auto caller = caller_of(core, r);
   if (!caller) co_return empty(401);
-  if (!body->is_object() || !body->contains("id")) co_return empty(202);
-  std::string method = text_or(*body, "method", "");
-  const Json* found = member(*body, "params");
-  Json params = found ? *found : Json(nullptr);
-
-  Json reply = {{"id", (*body)["id"]}, {"jsonrpc", "2.0"}};
-  if (method == "initialize") {
-    reply["result"] = initialize_result(params);
-  } else if (method == "ping") {
-    reply["result"] = Json::object();
-  } else if (method == "tools/list") {
-    reply["result"] = {{"tools", tools_for(*caller, core.skills_of(*caller))}};
-  } else if (method == "tools/call") {
-    auto calling = call(core, *caller, std::move(params), std::move(r.peer_closed));
-    reply["result"] = co_await std::move(calling);
-  } else {
-    reply["error"] = {{"code", -32601}, {"message", "unknown method " + method}};
-  }
+  if (body->is_array()) {
+    auto handling = handle_batch(core, *caller, std::move(*body), std::move(r.peer_closed));
+    co_return co_await std::move(handling);
+  }
+  if (!is_request(*body)) co_return empty(202);
+  auto answering = answer(core, *caller, std::move(*body), std::move(r.peer_closed));
+  Json reply = co_await std::move(answering);
   co_return json_reply(reply);
 }
 
